The e-invoice declaration tests only prove that data set rows become invoice lines. The one allowance they use is a fixed element, and no charge is declared anywhere, although the declaration also allows one allowance or charge per row. A mistake there would put wrong totals on an invoice unnoticed. Please cover allowances and charges taken from data sets: their amounts, the VAT breakdown and totals, the figures the page prints (including tax asked for by rate and category), data sets without rows, a charge amount that is no number, and misspelt attributes on both elements.

The declaration's header says that line, allowance and charge elements with a dataset attribute stand for one entry per row of that data set. The tests use this only for lines. The template's allowance is a literal element with amount 10 at rate 7, and it has no dataset attribute. No charge element occurs at all. Two of the three row-driven elements are therefore documented behaviour that no test here holds in place.

This matters because of where these amounts go. An allowance or charge changes the VAT basis of its category and rate, then the tax, the grand total and the amount due. If a row were skipped, or a charge were counted with the sign of an allowance, the printed page and the XML would probably still agree with each other, since both take the same computed invoice. A comparison of one with the other would not reveal the error, so I want literal expected figures.

The first obstacle is the data provider. Under the present lines, any query other than POS falls into the final branch and gets a header row with DATUM and KUNDE. A data set for allowances would therefore have no BETRAG, GRUND or SATZ field. I add two query texts, NACHLASS and ZUSCHLAG, ahead of that branch, and the header row remains the answer for everything else.

The rows for these two queries are public members of the provider, in the same way as kunde. A test can then clear them or spoil one value before preparing, and it needs no second provider class. The defaults are two allowances, 10.00 at 7 % and 5.50 at 19 %, and one charge of 25.00 at 19 %. Having two allowances at different rates shows that each row's own rate is read, and not just the first one.

For the template I derive a variant from kTemplate instead of writing a second full one, because the existing failure cases already work by replacing parts of that text. A full copy would repeat the seller, the buyer and the payment, and the two would drift apart. Changing kTemplate itself is also possible, but then the existing test's figures would change and the literal allowance would lose its coverage.

Line numbers need care in that variant, because error messages quote them. The two extra data sets go in directly before the einvoice start tag, on the same line, so nothing below them moves. The allowance keeps line 9, and the charge follows on line 10. The comment on the helper says so, since the failure case relies on it.

The figures can be worked out by hand. The line nets are 485.72, 398.13 and 288.00, which gives 1171.85. With allowances of 15.50 and charges of 25.00, the tax basis is 1181.35. The 7 % basis is 398.13 less 10.00, that is 388.13, and its tax is 27.17. The 19 % basis is 485.72 less 5.50 plus 25.00, that is 505.22, and its tax is 95.99. The grand total is then 1304.51, and after the prepaid 500.00 the amount due is 804.51.

The literal allowance alone gives a tax basis of 1161.85, so the new figures cannot come out right by accident if the data sets are ignored. If the charge were subtracted, the basis would be 1131.35. If only the first allowance row were taken, it would be 1186.85. Each of these mistakes leads to a different number, which is why I check the sums as well as the single entries.

The variant also asks the page for the tax with a rate and a category, as ERECHNUNG("BT-117", 19, "S"), where the base template passes only the rate 7. The header documents the category as an optional third argument. The 19 % tax is the one that both a row allowance and the row charge change, so the printed 95,99 covers the argument and the new rows together. The page text must hold 1181,35 95,99 1304,51 804,51, with the German decimal comma.

In the XML I check the amount due in the DuePayableAmount element, which the existing test already searches for. For the reasons I look only for the words Treuerabatt and Eilzuschlag. I have not confirmed the element name the writer uses for an allowance's reason, so the test does not depend on it.

A data set without rows is the natural edge case, because many invoices have no discount. One entry per row means no entry at all here, not an entry with an empty reason and amount 0. With both row lists cleared, the tax basis equals the line total of 1171.85, the 19 % tax is 92.29, the 7 % tax is 27.87, the grand total is 1292.01 and the amount due is 792.01. The page has to print the same figures.

The failure side needs a case too. The present checks refuse a prepaid value of "fünf" that is written literally in the template. A value that arrives through a field is the likelier source of bad text, so I set the charge row's amount to "fünf" and expect a message that names the charge's amount on line 10 and says that "fünf" is no number. I check these two parts separately, because the text between them could reasonably mention the row. Misspelt attributes on allowance and charge join the existing loop, which expects line 10 for whatever stands before the exemption.

That new failure case needs an engine that is set up but not yet prepared, because the fixture's Prepare asserts success. The two existing cases that expect a failing preparation each repeat the reading of the template, the construction of the engine and the OnBeginDoc handler. A third copy would be awkward, so I put the set-up into a Load method, let Prepare call it, and use it in all three places. The order of steps stays the same, and the comment on why the handler is set first moves with it.

Some expectations rest on code that I know only through its headers. The order of the entries follows from the declaration keeping its children in template order, and from rows being taken in sequence as they are for lines. The VAT rows are expected with S at 7 % first and S at 19 % next, as the existing test's comment on the sorting describes. The checks pin down documented results, so they should hold without any change to the program.

@@ -1,7 +1,7 @@
 // The <einvoice> declaration read from a template and evaluated on a
-// prepared report: rows of data sets become lines, values keep their
-// types, and what the page prints through ERECHNUNG() is what the XML
-// carries.
+// prepared report: rows of data sets become lines, allowances and
+// charges, values keep their types, and what the page prints through
+// ERECHNUNG() is what the XML carries.
 #include "report/einvoice/Declaration.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +13,9 @@
 namespace tarvo::report::einvoice {
 namespace {
 
-// Answers queries by their text: "POS" yields four item rows, and every other query yields one
-// header row with a date and `kunde`, which a test may change before preparing.
+// Answers queries by their text: "POS" yields four item rows, "NACHLASS" and "ZUSCHLAG" yield
+// `nachlaesse` and `zuschlaege`, and every other query yields one header row with a date and
+// `kunde`. A test may change these members before preparing.
 class Rows : public IDataProvider {
  public:
   Table Query(const std::string& sql, const std::vector<BoundParam>&) override {
@@ -27,12 +28,22 @@
                 {Value(2), Value("Hotel"), Value(3), Value(132.71), Value(7.0)},
                 {Value(3), Value("Storniert"), Value(0), Value(99.0), Value(19.0)},
                 {Value(4), Value("Versicherung"), Value(12), Value(24.0), Value(0.0)}};
+    } else if (sql == "NACHLASS") {
+      t.columns = {"BETRAG", "GRUND", "SATZ"};
+      t.rows = nachlaesse;
+    } else if (sql == "ZUSCHLAG") {
+      t.columns = {"BETRAG", "GRUND", "SATZ"};
+      t.rows = zuschlaege;
     } else {
       t.columns = {"DATUM", "KUNDE"};
       t.rows = {{Value(DateTime{2027, 4, 1}), Value(kunde)}};
     }
     return t;
   }
+  // Amount, reason and VAT rate of each allowance and charge.
+  std::vector<std::vector<Value>> nachlaesse = {{Value(10.0), Value("Rabatt"), Value(7.0)},
+                                                {Value(5.5), Value("Treuerabatt"), Value(19.0)}};
+  std::vector<std::vector<Value>> zuschlaege = {{Value(25.0), Value("Eilzuschlag"), Value(19.0)}};
   std::string kunde = "Elbe Logistik GmbH";
 };
 
@@ -61,15 +72,36 @@
   </page>
 </report>)";
 
+// kTemplate with one allowance per row of Nachlass in place of its literal one, and one charge per
+// row of Zuschlag; the page prints the tax at 19 % by rate and category. The added data sets share
+// the line of <einvoice>, so <allowance> stays on line 9 and <charge> stands on line 10.
+std::string AdjustmentTemplate() {
+  std::string xml = kTemplate;
+  const std::string literal = R"(<allowance amount="10" reason="Rabatt" category="S" rate="7"/>)";
+  xml.replace(xml.find(literal), literal.size(),
+              R"(<allowance dataset="Nachlass" amount="[Nachlass.BETRAG]" reason="[Nachlass.GRUND]" category="S" rate="[Nachlass.SATZ]"/>
+    <charge dataset="Zuschlag" amount="[Zuschlag.BETRAG]" reason="[Zuschlag.GRUND]" category="S" rate="[Zuschlag.SATZ]"/>)");
+  const std::string byRate = R"(ERECHNUNG("BT-117", 7))";
+  xml.replace(xml.find(byRate), byRate.size(), R"(ERECHNUNG("BT-117", 19, "S"))");
+  xml.insert(xml.find("<einvoice "),
+             "<dataset name=\"Nachlass\"><sql>NACHLASS</sql></dataset>"
+             "<dataset name=\"Zuschlag\"><sql>ZUSCHLAG</sql></dataset>");
+  return xml;
+}
+
 class DeclarationTest : public ::testing::Test {
  protected:
   void SetUp() override { EnsureGuiApplication(); }
-  void Prepare(const std::string& xml) {
+  // Sets up the engine without preparing, for tests that expect the preparation to raise.
+  void Load(const std::string& xml) {
     report = ReadTemplate(xml, nullptr);
     engine = std::make_unique<ReportEngine>(report, rows, fs, nullptr);
     // Set before Prepare because the builtin can only be registered once the script engine exists,
     // and the page's ERECHNUNG() calls run during preparation.
     engine->OnBeginDoc = [this] { AddInvoiceBuiltin(*engine, fs); };
+  }
+  void Prepare(const std::string& xml) {
+    Load(xml);
     ASSERT_TRUE(engine->Prepare());
   }
   FormatSettings fs = FormatSettings::German();
@@ -123,6 +155,54 @@
   EXPECT_NE(xml.find("<ram:ExemptionReason>Steuerfrei</ram:ExemptionReason>"), std::string::npos);
 }
 
+TEST_F(DeclarationTest, RowsBecomeAllowancesAndCharges) {
+  Prepare(AdjustmentTemplate());
+  const Invoice inv = BuildInvoice(*engine, fs);
+  // One entry per row, each with its own amount, reason and rate.
+  ASSERT_EQ(inv.allowanceCharges.size(), 3u);
+  EXPECT_FALSE(inv.allowanceCharges[0].charge);
+  EXPECT_EQ(inv.allowanceCharges[0].amount, 1000);
+  EXPECT_EQ(inv.allowanceCharges[0].rate, 700);
+  EXPECT_FALSE(inv.allowanceCharges[1].charge);
+  EXPECT_EQ(inv.allowanceCharges[1].reason, "Treuerabatt");
+  EXPECT_EQ(inv.allowanceCharges[1].rate, 1900);
+  EXPECT_TRUE(inv.allowanceCharges[2].charge);
+  EXPECT_EQ(inv.allowanceCharges[2].reason, "Eilzuschlag");
+  // Line nets 485.72 + 398.13 + 288.00, less 15.50, plus 25.00.
+  EXPECT_EQ(inv.lineTotal, 117185);
+  EXPECT_EQ(inv.allowances, 1550);
+  EXPECT_EQ(inv.charges, 2500);
+  EXPECT_EQ(inv.taxBasis, 118135);
+  // S 7 %: 398.13 - 10.00; S 19 %: 485.72 - 5.50 + 25.00; then E.
+  ASSERT_EQ(inv.vat.size(), 3u);
+  EXPECT_EQ(inv.vat[0].basis, 38813);
+  EXPECT_EQ(inv.vat[0].tax, 2717);
+  EXPECT_EQ(inv.vat[1].basis, 50522);
+  EXPECT_EQ(inv.vat[1].tax, 9599);
+  EXPECT_EQ(inv.grandTotal, 130451);
+  EXPECT_EQ(inv.due, 80451);
+
+  const std::string page = PageText(engine->Prepared().pages.at(0));
+  EXPECT_NE(page.find("1181,35 95,99 1304,51 804,51"), std::string::npos) << page;
+  const std::string xml = WriteCii(inv);
+  EXPECT_NE(xml.find("<ram:DuePayableAmount>804.51</ram:DuePayableAmount>"), std::string::npos);
+  for (const char* reason : {"Treuerabatt", "Eilzuschlag"}) EXPECT_NE(xml.find(reason), std::string::npos) << reason;
+}
+
+TEST_F(DeclarationTest, DataSetsWithoutRowsGiveNoAllowanceOrCharge) {
+  rows.nachlaesse.clear();
+  rows.zuschlaege.clear();
+  Prepare(AdjustmentTemplate());
+  const Invoice inv = BuildInvoice(*engine, fs);
+  EXPECT_TRUE(inv.allowanceCharges.empty());
+  EXPECT_EQ(inv.allowances, 0);
+  EXPECT_EQ(inv.charges, 0);
+  EXPECT_EQ(inv.taxBasis, inv.lineTotal);
+  // 1171.85 + 92.29 (19 %) + 27.87 (7 %) = 1292.01.
+  const std::string page = PageText(engine->Prepared().pages.at(0));
+  EXPECT_NE(page.find("1171,85 92,29 1292,01 792,01"), std::string::npos) << page;
+}
+
 TEST_F(DeclarationTest, BrokenDeclarationsSayWhereAndWhy) {
   // The buyer's name from the data is empty: the rule, in German.
   rows.kunde = "";
@@ -138,9 +218,7 @@
   // (here while the page asks for the amounts).
   std::string xml = kTemplate;
   xml.replace(xml.find("[Pos.PREIS]"), 11, "[Pos.PREIS + nil]");
-  report = ReadTemplate(xml, nullptr);
-  engine = std::make_unique<ReportEngine>(report, rows, fs, nullptr);
-  engine->OnBeginDoc = [this] { AddInvoiceBuiltin(*engine, fs); };
+  Load(xml);
   try {
     engine->Prepare();
     ADD_FAILURE();
@@ -151,9 +229,7 @@
   xml = kTemplate;
   // 13 is the length of prepaid="500".
   xml.replace(xml.find("prepaid=\"500\""), 13, "prepaid=\"fünf\"");
-  report = ReadTemplate(xml, nullptr);
-  engine = std::make_unique<ReportEngine>(report, rows, fs, nullptr);
-  engine->OnBeginDoc = [this] { AddInvoiceBuiltin(*engine, fs); };
+  Load(xml);
   try {
     engine->Prepare();
     ADD_FAILURE();
@@ -161,8 +237,20 @@
     EXPECT_NE(std::string(e.what()).find("<payment> prepaid (Zeile 11): \"fünf\" ist keine Zahl"), std::string::npos)
         << e.what();
   }
+  // The same holds for an amount that comes from a data set's row.
+  rows.zuschlaege[0][0] = Value("fünf");
+  Load(AdjustmentTemplate());
+  try {
+    engine->Prepare();
+    ADD_FAILURE();
+  } catch (const std::exception& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find("<charge> amount (Zeile 10)"), std::string::npos) << what;
+    EXPECT_NE(what.find("\"fünf\" ist keine Zahl"), std::string::npos) << what;
+  }
   // Unknown elements and attributes fail the template with their line.
-  for (const char* bad : {"<buyer nmae=\"x\"/>", "<lines/>"}) {
+  for (const char* bad :
+       {"<buyer nmae=\"x\"/>", "<lines/>", "<allowance amuont=\"1\"/>", "<charge amuont=\"1\"/>"}) {
     xml = kTemplate;
     xml.insert(xml.find("<exemption"), bad);
     try {
